Several checks in the session state tests would still hold if the behaviour they name were broken. The code screen test hardly looks at what an answer other than 1 leaves untouched. The menu test without a token expects no Protection line, but never that the session info appeared. The file list test checks the marker before any key moves it, and its cases fail without saying which one. Please make these tests fail when the behaviour breaks and name the failing case, so that a green run can be trusted. The program itself stays as it is.

The weakness here is in the tests, not in the screens they drive. A screen test is worth having only if breaking the screen makes it fail, and several checks in this file are too weak for that. I look at each one by asking which plausible fault would slip past it, and I add an expectation only where such a fault exists.

The code screen test comes first. Its script answers " 1 " and then "11", and afterwards it expects a new `hx_key`, a new public key, no token, "transfer code rotated" at the front of the log and `created_at` equal to the terminal's clock. Suppose the screen wrongly took "11" as a 1 and rotated a second time. The key would still differ from `first`, the token would still be gone, the front event would read the same and the clock would not have moved. Those expectations cannot tell one rotation from two.

The event log can tell them apart. `session_state_new` starts the log with one event and a rotation logs one more, so a single rotation leaves two events, while a second rotation would leave three. Expecting `events.size()` to be 2 therefore pins the meaning of the "11". This assumes that the screen itself logs nothing else. That is very probably so, since the front entry is already expected to be the rotation after the screen has been left.

The second half of that test covers the answers that must not rotate, and there only `hx_key` is compared. A rotation is more than a new code: it also replaces the public key, drops the token, restarts the age and logs an event. A screen that dropped the connection on a plain Enter but kept the code would pass today. At that point the token is already empty because of the earlier rotation, so even an expectation on the token would prove nothing unless a new token is set first.

So I set `token` to "connected again" before the loop and compare the whole state after each answer. The clock makes the `created_at` comparison meaningful. The first terminal starts at one second and the script moves it on by 30 seconds, so the rotated session is stamped 31,000,000,000. Each terminal made in the loop starts again at 1,000,000,000. If a wrong answer restarted the age, the stamp would fall to the smaller value and the test would fail.

I also give "11" its own run in that loop. In the first script it follows a successful rotation, and a separate run says directly that a line which merely begins with 1 leaves the screen without touching the session. The loop becomes a small table of a name and a function pointer, which is a form this file already uses for its menu cases. The pointer member converts each captureless lambda by itself, so the unary plus and the comment explaining it are no longer needed.

For the file list, the present cases cover three Downs from the first of three rows, which must give index 2, and one Up, which must give index 0. Both rule out wrapping. They do not rule out a highlight that counts past the end and is limited only when Enter is read. With such a fault, three Downs and Enter still give 2. Three Downs, one Up and Enter would give 2 as well, because the hidden position goes from 3 back to 2, whereas a highlight that really stops at the end gives 1.

I add that sequence and its mirror image at the top, two Ups and one Down, which must also give 1. The table also rejects "0" and "4" for three files but never types "3", the largest number it should accept, so I add it with index 2 as the result. An Esc after a Down completes the set: moving the highlight is not choosing, so the answer has to stay empty.

These cases run in a loop with no trace. When one fails, the message gives the two values but not the script behind them, and with fourteen cases that means guessing. A `what` member and `SCOPED_TRACE` solve this in the way the neighbouring tests do. I also expect `pending_input()` to be 0 after each case. A screen that returned before reading the last key would leave that key for whichever screen reads next, and the returned index alone would not always show it.

The drawing check has a similar gap. It leaves the list with Esc straight away and finds ">  1  a.bin" and a second row without a marker. A screen that always painted the marker on the first row would pass, even though Enter would then take a file other than the marked one. I therefore press Down, pause so that the list is drawn again, and then press Esc. The text must now contain ">  2  " before the shortened name, and also "   1  a.bin" with three blanks, which cannot come from the first drawing because the marker stood in that row.

The menu test without a token has a negative check that can hold for the wrong reason. It expects that "Protection" is nowhere in the text. If the answer "6" stopped opening the session info, the word would be missing too, and the test would stay green. The status block for an open session without a token contains "Peer: not connected", so I expect that text first. It probably comes from the info screen alone. If the menu heading also prints it, the check is weaker but still correct.

In the test with a token, a comment says that the first run left the slot filled, yet nothing checks it before the second run. I turn the statement into `ASSERT_TRUE(slot)` and an expectation on the token. The assertion stops the test at the actual cause, instead of letting it end later with a missing Protection line. The second run already needs both, because a session without a token shows no Protection line at all. For the 503 reply I also expect that "not verified: code " is absent, since an unavailable check must not be presented next to a code as if it had been made.

I considered a helper that runs a script and checks the leftover input for all the screens. The screen functions return different types and the tests differ in what they examine afterwards, so the helper would hide more than it saves. One line with `pending_input()` at each spot is clearer, and the terminal already provides it. I also leave out an exact comparison of the verification code on the info screen, because how that screen formats the code still has to be checked.

Every existing expectation stays, and the three answers that must not rotate are still tried. What needs care is that the added checks follow from behaviour the program already has: the highlight stops at the ends, the rotation is logged once, and an outage changes only the Protection line. None of them needs a change in the program, in the fixture or in the scripted terminal. A failure in one of them would point to a real difference between what a test claims and what a screen does.

@@ -54,7 +54,8 @@
   const std::string first_key = s->identity.identity_public_key;
   test::FakeTerminal term(100, 30);
   term.elapse(std::chrono::seconds(30));
-  // The blanks around the 1 are ignored, so this answer rotates the code.
+  // The blanks around the 1 are ignored, so this answer rotates the code. The 11 after it is not
+  // a 1 and only leaves the screen.
   term.line(" 1 ").line("11");
   ASSERT_TRUE(screens::profile_code_screen(*s, true));
   EXPECT_NE(s->identity.hx_key, first);
@@ -65,15 +66,35 @@
   EXPECT_EQ(s->events.front(), "transfer code rotated");
   EXPECT_EQ(s->created_at, term.monotonic_nanos());
   EXPECT_NE(term.plain().find("my code: " + first), std::string::npos);
+  // One event for the creation and one for the rotation: a second rotation, by the "11", would
+  // have logged a third.
+  EXPECT_EQ(s->events.size(), 2u);
   const std::string second = s->identity.hx_key;
-  // The unary plus turns each captureless lambda into a function pointer; three separate closure
-  // types could not share one initializer list.
-  for (auto script : {+[](test::FakeTerminal& t) { t.line(""); }, +[](test::FakeTerminal& t) { t.line("2"); },
-                      +[](test::FakeTerminal& t) { t.esc(); }}) {
+  const std::string second_key = s->identity.identity_public_key;
+  const std::uint64_t created = s->created_at;
+  // The rotation dropped the token; a new one is put in place, so that losing it would show.
+  s->token = "connected again";
+  const struct {
+    const char* what;
+    void (*script)(test::FakeTerminal&);
+  } leaving[] = {
+      {"Enter alone", [](auto& t) { t.line(""); }},
+      {"another number", [](auto& t) { t.line("2"); }},
+      {"a number that begins with 1", [](auto& t) { t.line("11"); }},
+      {"Esc", [](auto& t) { t.esc(); }},
+  };
+  for (const auto& c : leaving) {
+    SCOPED_TRACE(c.what);
+    // The clock of this terminal starts anew, so a restarted age would differ from `created`.
     test::FakeTerminal again(100, 30);
-    script(again);
+    c.script(again);
     ASSERT_TRUE(screens::profile_code_screen(*s, true));
     EXPECT_EQ(s->identity.hx_key, second);
+    EXPECT_EQ(s->identity.identity_public_key, second_key);
+    EXPECT_EQ(s->created_at, created);
+    EXPECT_EQ(s->token.value_or("no token"), "connected again");
+    EXPECT_EQ(s->events.size(), 2u);
+    EXPECT_EQ(again.pending_input(), 0u);
   }
 }
 
@@ -87,6 +108,7 @@
   const std::vector<TransferFileManifest> three = {offer("a.bin", 1536), offer(std::string(40, 'n'), 3145728),
                                                    offer("c.bin", 2048)};
   struct Case {
+    const char* what;
     std::function<void(test::FakeTerminal&)> script;
     // A zero-based index, while the numbers typed and shown start at 1. Empty with no error means
     // the user left without choosing.
@@ -99,21 +121,30 @@
   // 18446744073709551615 still fits and fails on range. Letters are not kept: "ab3", Backspace,
   // "1" leaves "1", which is index 0.
   const Case cases[] = {
-      {[](auto& t) { t.key(K::kDown).key(K::kDown).key(K::kDown).enter(); }, 2, ""},
-      {[](auto& t) { t.key(K::kUp).enter(); }, 0, ""},
-      {[](auto& t) { t.key(K::kDown).type("2").enter(); }, 1, ""},
-      {[](auto& t) { t.type("2").key(K::kUp).enter(); }, 0, ""},
-      {[](auto& t) { t.type("0").enter(); }, std::nullopt, "file number out of range"},
-      {[](auto& t) { t.type("4").enter(); }, std::nullopt, "file number out of range"},
-      {[](auto& t) { t.type(std::string(21, '9')).enter(); }, std::nullopt, "invalid file number"},
-      {[](auto& t) { t.type("18446744073709551615").enter(); }, std::nullopt, "file number out of range"},
-      {[](auto& t) { t.type("ab3").backspace().type("1").enter(); }, 0, ""},
-      {[](auto& t) { t.esc(); }, std::nullopt, ""},
+      {"Down past the end", [](auto& t) { t.key(K::kDown).key(K::kDown).key(K::kDown).enter(); }, 2, ""},
+      {"Up past the start", [](auto& t) { t.key(K::kUp).enter(); }, 0, ""},
+      // Keys past an end are not counted: the first key back moves the highlight at once.
+      {"back from the end", [](auto& t) { t.key(K::kDown).key(K::kDown).key(K::kDown).key(K::kUp).enter(); }, 1, ""},
+      {"back from the start", [](auto& t) { t.key(K::kUp).key(K::kUp).key(K::kDown).enter(); }, 1, ""},
+      {"a number after an arrow", [](auto& t) { t.key(K::kDown).type("2").enter(); }, 1, ""},
+      {"an arrow after a number", [](auto& t) { t.type("2").key(K::kUp).enter(); }, 0, ""},
+      {"the last number", [](auto& t) { t.type("3").enter(); }, 2, ""},
+      {"zero", [](auto& t) { t.type("0").enter(); }, std::nullopt, "file number out of range"},
+      {"one past the last", [](auto& t) { t.type("4").enter(); }, std::nullopt, "file number out of range"},
+      {"over 64 bits", [](auto& t) { t.type(std::string(21, '9')).enter(); }, std::nullopt, "invalid file number"},
+      {"the largest 64-bit number", [](auto& t) { t.type("18446744073709551615").enter(); }, std::nullopt,
+       "file number out of range"},
+      {"letters and Backspace", [](auto& t) { t.type("ab3").backspace().type("1").enter(); }, 0, ""},
+      {"Esc", [](auto& t) { t.esc(); }, std::nullopt, ""},
+      {"Esc after an arrow", [](auto& t) { t.key(K::kDown).esc(); }, std::nullopt, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::FakeTerminal term(100, 30);
     c.script(term);
     auto r = screens::received_files_screen(three, true);
+    // A key left unread would go to the screen that reads next.
+    EXPECT_EQ(term.pending_input(), 0u);
     // Raw mode must be off after an error too, hence the check before the cases split.
     EXPECT_FALSE(term.raw());
     if (!c.error.empty()) {
@@ -132,6 +163,14 @@
   // marker stands on the highlighted row alone.
   EXPECT_NE(screen.find(">  1  a.bin                        1.5 KB · aaaaaaaaa..."), std::string::npos) << screen;
   EXPECT_NE(screen.find("   2  " + std::string(25, 'n') + "... 3.00 MB"), std::string::npos) << screen;
+  // The marker goes with the highlight: after Down it stands on the second row and has left the
+  // first. The pause lets the list be drawn again before Esc leaves it.
+  test::FakeTerminal moved(100, 30);
+  moved.key(K::kDown).pause().esc();
+  ASSERT_TRUE(screens::received_files_screen(three, true));
+  const std::string after = moved.plain();
+  EXPECT_NE(after.find(">  2  " + std::string(25, 'n') + "... 3.00 MB"), std::string::npos) << after;
+  EXPECT_NE(after.find("   1  a.bin"), std::string::npos) << after;
 }
 
 // In a window too low for the list, the highlighted file is in view whenever Enter takes it: paged
@@ -175,6 +214,10 @@
   term.pause().esc();
   ASSERT_TRUE(screens::sessions_chat_main(relay.chat_link(), *node, slot));
   EXPECT_FALSE(slot);
+  EXPECT_EQ(term.pending_input(), 0u);
+  // The status has to be there first: without it, a missing Protection line would only say that
+  // the info was never shown.
+  EXPECT_NE(term.plain().find("Peer: not connected"), std::string::npos) << term.plain();
   EXPECT_EQ(term.plain().find("Protection"), std::string::npos);
   EXPECT_NE(term.plain().find("session closed"), std::string::npos);
   EXPECT_EQ(relay.server().request_count(), 0u);
@@ -219,14 +262,20 @@
   // The sessions are connected but no code was trusted, so the code still shows as not verified.
   EXPECT_NE(term.plain().find("Protection: not verified: code "), std::string::npos)
       << term.plain();
-  // The first run left the slot filled, so the same session is shown again. A failing relay
-  // changes the Protection line but does not make the menu fail.
+  EXPECT_EQ(term.pending_input(), 0u);
+  // Leaving the menu ends neither the session nor its connection, so the same session is shown
+  // again. A failing relay changes the Protection line but does not make the menu fail.
+  ASSERT_TRUE(slot);
+  EXPECT_TRUE(slot->token);
   relay.set_fixed_reply("/session", 503, "{}");
   test::FakeTerminal down(100, 40);
   down.pause().line("6").pause().enter();
   down.pause().esc();
   ASSERT_TRUE(screens::sessions_chat_main(relay.chat_link(), *node, slot));
-  EXPECT_NE(down.plain().find("Protection: check unavailable"), std::string::npos);
+  EXPECT_NE(down.plain().find("Protection: check unavailable"), std::string::npos) << down.plain();
+  // A check that could not be made must not show a code as if it had been.
+  EXPECT_EQ(down.plain().find("not verified: code "), std::string::npos) << down.plain();
+  EXPECT_EQ(down.pending_input(), 0u);
 }
 
 }  // namespace
